The headless runner's match options are more repetitive than they need to be. The number options `--cpu`, `--seed`, `--power` and `--stand-in` each spell out the same read, reject and store steps. The set-up also keeps side masks that are decoded bit by bit later, a separate flag for whether a seed was given, and a sentinel plus a flag for the power gauge. Please simplify how these values are read and held, so that another option is easy to add correctly. Accepted values, return values and the match that starts must stay as they are.

`TakeBattleOption` has four branches with the same skeleton. Each calls `ReadWholeNumber` with a range into a shared local `v`, returns -1 on failure, stores the value (with a cast where the destination is not an `int32_t`) and returns 1. What differs between them is the upper bound, the destination and, for `--seed`, an extra assignment to `seeded`. The `--battle` branch already has a better shape, because it delegates to `ReadFighters` and turns the bool into 1 or -1 on one line.

The awkwardness continues in `BattleSetUp`, where "was this given" is expressed in two different ways. The seed uses a separate `seeded` flag beside `seed`. The power uses -1 as a sentinel, plus `powered` to record that the gauges have been written. A reader has to combine `power >= 0` with `!powered` to learn whether anything is still pending, and nothing in the types stops someone from setting `seed` without `seeded`.

The two side masks have a similar problem. `cpu` and `stand_in` are stored as raw bits, and `StartBattleWhenReady` decodes them differently: one with a shift by `side`, the other with explicit tests against 1 and 2. The bit encoding is a property of the command line, so it belongs where the text is read. After that, the code wants one yes or no per side.

I therefore want two small readers in the anonymous namespace beside `ReadFighters`. `ReadSides` accepts 0..3 and fills a two-element bool array. `ReadNumber` accepts 0 up to a given bound and fills a `std::optional<int32_t>`. With these, every branch of `TakeBattleOption` takes the form that `--battle` already has, and the bound for each number option stands on the line that names the option.

I considered a table of option names, bounds and destinations, but the destinations have two different types and `--battle` takes a pair of ids. A table would need function pointers or a tag for each entry, which is more machinery than five short comparisons justify. I also considered keeping the masks and adding only a reader for them, but that would leave both decoding expressions in `StartBattleWhenReady`. Decoding once at the point of reading removes them both.

`std::optional` suits the seed directly, because an empty value means that the generator keeps the seed it got at start-up. I store the seed as `int32_t`, since the accepted range ends at 0x7fffffff and `ReadWholeNumber` has an overload for that type. The conversion to `uint32_t` moves to the `SeedGameRandom` call and loses nothing, because negative numbers are refused. For the power, the optional can also replace `powered`: once the gauges are written I reset it, so a later fight phase finds nothing pending. The reset has to come after the loop, because both fighters take their value from it.

Zero is the case most easily broken here. `--power 0` is a valid request to empty the gauges, and today it passes the `power >= 0` test. An optional holding 0 still has a value, so the new condition also lets it through; I spell out `has_value()` so that nobody mistakes it for a test of the number. The same holds for `--seed 0`, which sets `seeded` today and gives a non-empty optional afterwards.

Two inputs show that the results match. With `--cpu 2`, the present code stores 2 and later computes `(2 >> 0) & 1` as 0 and `(2 >> 1) & 1` as 1, so side 1 is computer-controlled. The new code stores false and true, and the slots receive the same 0 and 1. With `--power 9001`, both forms return -1 and leave the set-up untouched, because the helper assigns its output only after `ReadWholeNumber` succeeds.

Consuming the power changes one thing in principle: a power option taken after the gauges have been written would now be applied, whereas `powered` blocks it today. The runner takes its options while it reads its command line, which probably finishes before any pass runs, so I do not expect this to arise. If an option is repeated on the command line, the last good value still wins, as it does now. The signatures in the header stay the same, so the runner's calls need no change.

A test should pin down the return values of `TakeBattleOption`: 1 at both ends of each range, -1 just outside it and for text that is not a number, and 0 for an unknown option. For the start of the match, it should check the `cpu` byte of both slots for each mask from 0 to 3. For the power, it should check that both `power` and `shown_power` take the requested value on the first pass in the fight phase, including 0, and that a gauge changed afterwards is not overwritten on the next pass.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "battle/battle_scene.h"
 #include "engine/battle.h"
@@ -38,12 +39,10 @@
     bool wanted = false;
     bool started = false;
     int32_t fighter[2] = {0, 0};
-    uint8_t cpu = 0;       // bit per side
-    uint8_t stand_in = 0;  // bit per side
-    bool seeded = false;
-    uint32_t seed = 0;
-    int32_t power = -1;  // -1: the gauge as the match set-up leaves it
-    bool powered = false;
+    bool cpu[2] = {false, false};
+    bool stand_in[2] = {false, false};
+    std::optional<int32_t> seed;   // empty: the generator as start-up seeded it
+    std::optional<int32_t> power;  // empty: not given, or already set in the gauges
 };
 
 BattleSetUp g_setup;
@@ -64,45 +63,43 @@
     return true;
 }
 
+// A SIDES value (0..3, bit 0 side 0, bit 1 side 1) as one flag per side.
+bool ReadSides(const char* value, bool (&sides)[2]) {
+    int32_t bits;
+    if (!ReadWholeNumber(value, 0, 3, &bits)) return false;
+    for (int side = 0; side < 2; ++side) sides[side] = ((bits >> side) & 1) != 0;
+    return true;
+}
+
+// A number within 0..high; *out stays untouched for anything else.
+bool ReadNumber(const char* value, long high, std::optional<int32_t>* out) {
+    int32_t number;
+    if (!ReadWholeNumber(value, 0, high, &number)) return false;
+    *out = number;
+    return true;
+}
+
 }  // namespace
 
 int TakeBattleOption(const char* option, const char* value) {
-    int32_t v;
     if (std::strcmp(option, "--battle") == 0) return ReadFighters(value) ? 1 : -1;
-    if (std::strcmp(option, "--cpu") == 0) {
-        if (!ReadWholeNumber(value, 0, 3, &v)) return -1;
-        g_setup.cpu = static_cast<uint8_t>(v);
-        return 1;
-    }
-    if (std::strcmp(option, "--seed") == 0) {
-        if (!ReadWholeNumber(value, 0, 0x7fffffff, &v)) return -1;
-        g_setup.seeded = true;
-        g_setup.seed = static_cast<uint32_t>(v);
-        return 1;
-    }
-    if (std::strcmp(option, "--power") == 0) {
-        if (!ReadWholeNumber(value, 0, 9000, &v)) return -1;
-        g_setup.power = v;
-        return 1;
-    }
-    if (std::strcmp(option, "--stand-in") == 0) {
-        if (!ReadWholeNumber(value, 0, 3, &v)) return -1;
-        g_setup.stand_in = static_cast<uint8_t>(v);
-        return 1;
-    }
+    if (std::strcmp(option, "--cpu") == 0) return ReadSides(value, g_setup.cpu) ? 1 : -1;
+    if (std::strcmp(option, "--seed") == 0) return ReadNumber(value, 0x7fffffff, &g_setup.seed) ? 1 : -1;
+    if (std::strcmp(option, "--power") == 0) return ReadNumber(value, 9000, &g_setup.power) ? 1 : -1;
+    if (std::strcmp(option, "--stand-in") == 0) return ReadSides(value, g_setup.stand_in) ? 1 : -1;
     return 0;
 }
 
 void StartBattleWhenReady() {
     // The round set-up empties the gauges; the power given is set once the
     // fight phase has begun, before its first frame runs.
-    if (g_setup.started && !g_setup.powered && g_setup.power >= 0 && Game.scene == SCENE_BATTLE &&
+    if (g_setup.started && g_setup.power.has_value() && Game.scene == SCENE_BATTLE &&
         Game.phase == BATTLE_PHASE_FIGHT) {
-        g_setup.powered = true;
         for (Fighter& f : Battle.fighters) {
-            f.power = static_cast<uint16_t>(g_setup.power);
+            f.power = static_cast<uint16_t>(*g_setup.power);
             f.shown_power = f.power;
         }
+        g_setup.power.reset();
     }
     if (!g_setup.wanted || g_setup.started || Game.scene != SCENE_TITLE) return;
     g_setup.started = true;
@@ -113,10 +110,10 @@
         PlayerSlot* slot = &Game.players[side];
         slot->fighter_id = g_setup.fighter[side];
         slot->colour = static_cast<uint8_t>(side);
-        slot->cpu = (g_setup.cpu >> side) & 1;
+        slot->cpu = g_setup.cpu[side] ? 1 : 0;
     }
-    StandInInstall((g_setup.stand_in & 1) != 0, (g_setup.stand_in & 2) != 0);
-    if (g_setup.seeded) SeedGameRandom(g_setup.seed);
+    StandInInstall(g_setup.stand_in[0], g_setup.stand_in[1]);
+    if (g_setup.seed.has_value()) SeedGameRandom(static_cast<uint32_t>(*g_setup.seed));
     ChangeScene(SCENE_BATTLE, 1);
 }
 
